The test helper that opens an order always uses group 5 and the name "Carnicería", so no test can open an order whose group has been deleted. The date, group and name labels of the order window also need checks. On closing, the inventory test only counts notices to the opener, so a notice carrying the wrong window would pass. Please cover the order's header with both a normal and a deleted group, and check which window is reported when inventories and orders close, including a served order. Existing order tests should keep opening as they do now.

The order helper abrirPedido takes just the number. It builds the header itself from a fixed date, group 5 and the name "Carnicería". Every order opened through it therefore carries the same group and name, whatever the test stored in the table. A test that wants an order whose group is gone has no way to express it, because the null name that such a header carries cannot reach EditarEllo through this helper.

The closing check has a different weakness. After v->close(), the inventory test expects padre.cerrados.size() to be 1. The list holds QWidget pointers, so it already records which window was reported, but the check ignores that. If the editor called cerrarHijo with a null pointer or with some other widget, the size would still be 1 and the test would pass. The contract in CerrarHijoIf says that the argument is the window that is closing, and an opener that keeps several editors probably relies on it to forget the right one.

For the helper, I give abrirPedido a group and a name as QVariant parameters, with the present values as defaults. A second helper just for deleted groups would duplicate the creation, the registration in ventanas and the wait for exposure. Making both parameters mandatory would force changes on calls that do not care about the header. With defaults, abrirPedido(13) still passes 5 and "Carnicería", so the served-order test opens exactly the same window as before. An explicit QVariant() for the name is passed on as null and is not replaced by the default.

Take order 15, stored with group 99. Under the present helper, abrirPedido(15) hands over group 5 and "Carnicería", which contradicts the stored row and hides the case. With the new parameters, abrirPedido(15, 99, QVariant()) hands over 99 and a null name, so the labels should read "0099" and an empty text. EditorDocumento declares one Cabecera for both editors and documents the group as four digits, which is where "0099" comes from. I also check that the single line is still loaded and that its description is HUEVOS, since losing the group should not cost the order its lines.

For the ordinary header I open order 14 and expect the number 14, the group "0005" and the name "Carnicería". The date is the delicate part, because the documented form is dd-mmm-yyyy and the month's abbreviation may depend on the language in force. I avoid fixing the month and check that the text starts with "01-" and ends with "-2025". Then I open inventory 57, whose helper uses the same date, and require both date labels to be equal. That ties the two editors together without assuming a spelling for June.

For closing, I compare the whole list instead of its size. In the inventory test the expected value is a list holding v alone, which implies the old count of 1 and adds the identity, so nothing is loosened. If cerrarHijo received nullptr, the present check would see size 1 and pass, while the new one would compare a null pointer with v and fail. In the order test both editors are open at once: closing the inventory must give {v}, and then closing the order must give {v, p}. This also catches a report sent twice or sent for the window that stays open.

A served order deserves its own check, because its editor is locked and that state could conceivably affect how it closes. The test that opens order 13 already has such a window, so I close it there and expect the list to hold s and nothing else. Order 12 is still open at that point, which makes the identity meaningful.

The pointers stay safe to compare after closing, since the test never dereferences them; the fixture's list of QPointers remains responsible for deleting the windows. No new include is needed, as QLabel is already used for the inventory's labels. What the tests should pin down is the four header values, the survival of the line under a deleted group, and the exact windows reported in closing order.

@@ -71,13 +71,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(v));
         return v;
     }
-    UnPedido *abrirPedido(qint32 num)
+    // Most tests do not care about the header, so the group and its name have defaults.
+    UnPedido *abrirPedido(qint32 num,
+                          const QVariant &grupo = 5,
+                          const QVariant &nombre = u"Carnicería"_s)
     {
         auto *v = new UnPedido;
         ventanas.append(v);
         float x = 0, y = 0;
-        v->EditarEllo(
-            x, y, {num, QDateTime(QDate(2025, 6, 1), QTime()), 5, u"Carnicería"_s}, &padre);
+        v->EditarEllo(x, y, {num, QDateTime(QDate(2025, 6, 1), QTime()), grupo, nombre}, &padre);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(v));
         return v;
     }
@@ -140,7 +142,8 @@
     // A stored weight of 0 shows as an empty cell, not as 0,000.
     EXPECT_EQ(celda(v, 1, 5), QString());
     v->close();
-    EXPECT_EQ(padre.cerrados.size(), 1);
+    // The opener is told once, and of this very window.
+    EXPECT_EQ(padre.cerrados, QList<QWidget *>{v});
 }
 
 // A null name leaves the text empty, and group 99 gives section 0. Code 12 exists, but in section
@@ -346,6 +349,37 @@
     EXPECT_TRUE(v->Anadir->isEnabled());
 }
 
+TEST_F(EditoresDocumento, PedidoAbiertoConSuCabecera)
+{
+    pedido(14, 5, {{1, 10, 0, 0.0}});
+    UnPedido *p = abrirPedido(14);
+    EXPECT_EQ(p->numero(), 14);
+    EXPECT_EQ(p->GrpPed->text(), u"0005"_s);
+    EXPECT_EQ(p->ObsPed->text(), u"Carnicería"_s);
+    // The month is left out, since its short name may depend on the language.
+    EXPECT_TRUE(p->FchPed->text().startsWith(u"01-"_s));
+    EXPECT_TRUE(p->FchPed->text().endsWith(u"-2025"_s));
+    // Both helpers pass the same date, and both editors must write it alike.
+    UnInvent *v = abrirInventario(57, 5, u"Carnicería"_s);
+    EXPECT_EQ(v->FchInv->text(), p->FchPed->text());
+    // With two editors open, the opener is told of the one that closes.
+    v->close();
+    EXPECT_EQ(padre.cerrados, QList<QWidget *>{v});
+    p->close();
+    EXPECT_EQ(padre.cerrados, (QList<QWidget *>{v, p}));
+}
+
+// The group is gone: its number still shows, its name is empty and the line is there.
+TEST_F(EditoresDocumento, PedidoDeGrupoBorrado)
+{
+    pedido(15, 99, {{1, 20, 0, 0.0}});
+    UnPedido *v = abrirPedido(15, 99, QVariant());
+    EXPECT_EQ(v->GrpPed->text(), u"0099"_s);
+    EXPECT_EQ(v->ObsPed->text(), QString());
+    ASSERT_EQ(v->Grid->model()->rowCount(), 1);
+    EXPECT_EQ(celda(v, 0, 3), u"HUEVOS"_s);
+}
+
 TEST_F(EditoresDocumento, PedidoServidoEnKilos)
 {
     ConLocale l(kEspana);
@@ -406,6 +440,9 @@
     EXPECT_TRUE(s->servido());
     for (int c : {6, 7})
         EXPECT_FALSE(s->Grid->model()->flags(s->Grid->model()->index(0, c)) & Qt::ItemIsEditable);
+    // A served order tells its opener too. Order 12 is still open and must not be reported.
+    s->close();
+    EXPECT_EQ(padre.cerrados, QList<QWidget *>{s});
 }
 
 // The printouts: the document's lines in the order asked, through the report
